The tests for the bot pointer can pass while the pointer is broken. Every case that expects it parked starts with the bot near, so a pointer that never parks again after being shown goes unnoticed. The player also never moves once the pointer exists, so riding on the player is not really checked. The test that the pointer goes with its bot would pass even if the pointer had stayed the bot's child.

Make the tests catch these three faults, keep the existing distances, offsets and tolerances, and have position and direction failures say where player and bot stand.

The rig places the player at (-4, 0, 0) and the bot `distance` units to the right, then runs one frame. The first test looks at the pointer straight after that frame. The camera test builds every rig with `ArrowRig r(3, 5)`, moves only the bot, runs a second frame and looks again. So in both tests a parked result is only checked on a pointer that has never been shown in that world, and the player stands in one place throughout.

That makes the parked cases weaker than they look. In the camera test the bot offset (3, 0) is exactly where the rig already put the bot, so the second frame changes nothing. Suppose `arrowEnemy` had a fault where it failed to return to `kOutOfView` after riding on the player. The pointer would start parked, remain parked, and the check would pass. The offset (0, 4) has the same flaw, because it too begins from a parked pointer.

The simplest cure is to begin each camera case in the opposite state. A case that expects the pointer shown starts with the bot 3 units away, and a case that expects it parked starts with the bot 25 units away. Checking that starting state first proves that the transition really happens. For the offset (3, 0), the pointer is then first on the player at (-4, 0, 0), and the bot moves to (-1, 0). A pointer that got stuck would still be at (-4, 0, 0), about 89 units from `kOutOfView` at (50, 50, 50), and the check would fail. The correct pointer parks and passes.

The second gap is the player. The shown checks compare the pointer's position with the literal (-4, 0, 0), so a pointer that read the player's position once and kept it would satisfy them. I want a sequence in one world where both bodies move. With the player at (0, 3) and the bot at (21, 0), the distance is about 21.2, so the pointer must be shown on the player. A pointer that remembered (-4, 0, 0) would be 5 units off, far outside the 1e-4 tolerance. The same step requires a slanted direction, and a later one has the bot at (-17, 0) to the left of a player at (4, 0).

That sequence alternates between shown and parked. I keep the rig's default half height of 40 for it, so the bot stays well inside the view and distance alone decides the result. The far steps are all beyond 20 units and the near ones are 3 and 6 units, so none sits on the threshold. The cases at 20.5 and 19.5 already pin the threshold down, and the camera cases cover the edge of the view. Nothing in the sequence depends on the fixture's camera staying exactly where the rig placed it.

Moving both bodies calls for one operation on the rig that sets them down and runs a frame. I set both positions each time, even when only one changes, because a physics step follows and a long sequence should not build up drift. The header describes the pointer as doing its work in `Update`, which `RunFrame` calls before the physics steps, so it should see the positions just written. The constructor can use the same operation and still gives the same starting layout.

The shown and parked checks are currently written out in both tests. Adding a sequence and a starting check would mean four copies, so I move them into the rig, which remembers where it last placed the player and the bot. The tolerances stay at 1e-4 for position and 0.9999 for direction, and the expected direction is still the normalised vector from player to bot. The camera test's direction check has no message today. With a scoped trace, a failure of any of these checks gives both positions, as absolute coordinates rather than the distance or offset printed now.

`GoesWithItsBot` has a different weakness. It destroys `Enemy1` and expects the pointer to be gone two frames later. The rig creates the pointer under the bot's body, so if it never detached, it would be destroyed along with that tree and the test would pass for the wrong reason. Asserting that the pointer has no parent before the bot is destroyed makes the final check depend on the pointer removing itself. The first test already expects no parent after the same single frame, so this holds with the present component.

I considered only adding the new sequence and leaving the camera cases as they are. That would catch a pointer that fails to park when the distance shrinks, but not one that fails to park when the bot comes back into view, which is the reason the camera test exists. Starting each case from the other state covers this without extra cases. The component itself needs no change, since its header already promises all of this behaviour.

@@ -17,6 +17,7 @@
 struct ArrowRig {
     BotBattle t;
     ObjRef arrow;
+    glm::vec2 heroAt{0}, botAt{0};   // where place() last set them down
 
     explicit ArrowRig(float distance, float viewHalfHeight = 40) {
         t.start({}, "");
@@ -27,9 +28,29 @@
         Object& o = t.b.world().CreateObject("arrowEnemy", &body);
         o.AddComponent<arrowEnemy>();
         arrow = &o;
-        t.b.find("HERO/_BodyMain").setPosition({-4, 0, 0});
-        body.setPosition({-4 + distance, 0, 0});
+        place({-4, 0}, {-4 + distance, 0});
+    }
+
+    // Sets the player and the bot down, then runs the frame in which the pointer follows them.
+    void place(glm::vec2 hero, glm::vec2 bot) {
+        heroAt = hero;
+        botAt = bot;
+        t.b.find("HERO/_BodyMain").setPosition(glm::vec3(hero, 0));
+        t.b.find("Enemy1/_BodyMain").setPosition(glm::vec3(bot, 0));
         t.b.frames(1);
+    }
+
+    // Shown: on the player and turned toward the bot. Otherwise: parked out of view.
+    void expectPointer(bool shown) const {
+        SCOPED_TRACE(testing::Message() << "player at " << heroAt.x << ", " << heroAt.y << "; bot at " << botAt.x
+                                        << ", " << botAt.y);
+        const Object& a = *arrow;
+        if (shown) {
+            EXPECT_NEAR(glm::distance(a.position(), glm::vec3(heroAt, 0)), 0, 1e-4);
+            EXPECT_GT(glm::dot(a.forward(), glm::normalize(glm::vec3(botAt - heroAt, 0))), 0.9999f);
+        } else {
+            EXPECT_NEAR(glm::distance(a.position(), arrowEnemy::kOutOfView), 0, 1e-4);
+        }
     }
 };
 
@@ -45,12 +66,7 @@
         auto* pointer = a.GetComponent<arrowEnemy>();
         EXPECT_TRUE(pointer->parentBot == ObjRef(&r.t.b.find("Enemy1/_BodyMain")));
         EXPECT_TRUE(pointer->Hero == ObjRef(&r.t.b.find("HERO/_BodyMain")));
-        if (c.shown) {
-            EXPECT_NEAR(glm::distance(a.position(), glm::vec3(-4, 0, 0)), 0, 1e-4) << c.distance;
-            EXPECT_GT(glm::dot(a.forward(), glm::vec3(1, 0, 0)), 0.9999f) << c.distance;
-        } else {
-            EXPECT_NEAR(glm::distance(a.position(), arrowEnemy::kOutOfView), 0, 1e-4) << c.distance;
-        }
+        r.expectPointer(c.shown);
     }
 }
 
@@ -63,21 +79,34 @@
     } cases[] = {{{3, 0}, false},  {{8.5f, 0}, true}, {{-9.2f, 0}, true}, {{0, 4}, false},
                  {{0, 4.7f}, true}, {{2, -6}, true},  {{25, 0}, true}};
     for (const Case& c : cases) {
-        ArrowRig r(3, 5);
-        r.t.b.find("Enemy1/_BodyMain").setPosition({-4 + c.botOffset.x, c.botOffset.y, 0});
-        r.t.b.frames(1);
-        Object& a = *r.arrow;
-        if (c.shown) {
-            EXPECT_NEAR(glm::distance(a.position(), glm::vec3(-4, 0, 0)), 0, 1e-4) << c.botOffset.x << ", " << c.botOffset.y;
-            EXPECT_GT(glm::dot(a.forward(), glm::normalize(glm::vec3(c.botOffset, 0))), 0.9999f);
-        } else {
-            EXPECT_NEAR(glm::distance(a.position(), arrowEnemy::kOutOfView), 0, 1e-4) << c.botOffset.x << ", " << c.botOffset.y;
-        }
+        // Each case begins in the other state, so it is the bot's move that shows or parks the pointer.
+        ArrowRig r(c.shown ? 3 : 25, 5);
+        r.expectPointer(!c.shown);
+        r.place(r.heroAt, r.heroAt + c.botOffset);
+        r.expectPointer(c.shown);
+    }
+}
+
+TEST(arrowEnemy, FollowsThePlayerAndParksAgainWhenTheBotIsNear) {
+    struct Step {
+        glm::vec2 hero, bot;
+        bool shown;
+    } steps[] = {{{0, 3}, {21, 0}, true},
+                 {{0, 3}, {3, 3}, false},
+                 {{-4, -3}, {17, -3}, true},
+                 {{-4, -3}, {-4, 3}, false},
+                 {{4, 0}, {-17, 0}, true}};
+    ArrowRig r(25);
+    r.expectPointer(true);
+    for (const Step& s : steps) {
+        r.place(s.hero, s.bot);
+        r.expectPointer(s.shown);
     }
 }
 
 TEST(arrowEnemy, GoesWithItsBot) {
     ArrowRig r(25);
+    ASSERT_EQ(r.arrow->parent(), nullptr);   // else it would only go as a part of the bot's tree
     r.t.b.world().Destroy(&r.t.b.find("Enemy1"));
     r.t.b.frames(2);
     EXPECT_FALSE(r.arrow);
